The picture tests check the rasterizer with black ink and look at the red byte of each pixel. A mistake in green or blue, such as two swapped channels, would therefore go unnoticed there, although the paper is drawn in tinted colours. Please add cases for coloured ink on white and on ink that is already there, and for ink that falls beside the canvas. The palette also states each colour twice, once as bytes and once as CSS text. A test should hold the two to the same value, so that SVG and PNG cannot drift apart in colour.

The helper `Inked` fills a fresh `Canvas` with the colour `{0, 0, 0, ""}` and copies `canvas.Row(y)[x * 3]` into its rows. That index is the first of a pixel's three bytes, which is red. Everything compared through `Inked` is therefore black ink on white, seen through one channel. This is a good way to measure coverage, because black makes the result easy to read, but it says nothing about colour.

The consequence is easy to show with values. With black ink, a fully covered pixel holds 0 in all three channels, so swapping green and blue yields the same bytes. Even if the two channels differed, the helper drops them before any comparison. With ink `{200, 100, 0}`, a correct canvas holds 200, 100, 0 in a covered pixel, while a canvas with green and blue swapped holds 200, 0, 100. A check on red alone accepts both, and a check on all three bytes accepts only the first.

I want a small way to read a whole pixel, so I introduce `Pixel`, an array of three `int` values, and `PixelAt`, which returns red, green and blue for a position. I use `int` instead of `std::uint8_t` because a failed comparison then prints numbers and not characters. `Inked` can take its red value from `PixelAt`, which leaves the three-bytes-per-pixel layout in one place in the test code. It still returns the same rows of red values, so the comparisons built on it keep their meaning.

An alternative is to make `Inked` return all three channels, or to give it a colour and a channel number. The first would force each expected grid to hold triples, which are much harder to read when the subject is coverage. The second would need three calls to see one pixel. Separate tests that fill a small `Canvas` and look at single pixels are shorter and say directly what they are about.

For partial coverage I need exact values, and `Canvas` settles them: each channel becomes `(below * (255 - cover) + ink * cover + 127) / 255` in integer arithmetic. A half-covered pixel gets a cover of 128, which is why black on white gives 127 there. With ink `{200, 100, 0}` on white, red is (255 × 127 + 200 × 128 + 127) / 255, which is 227. Green comes to 177 and blue to 127. Three different results in one pixel mean that an exchanged or repeated channel cannot pass.

White is also a special background, because all its channels are equal. If the blend read the wrong channel of what lies below, a white canvas would hide it. I therefore first cover two pixels with `{200, 100, 0}` and then lay `{0, 0, 250}` over one and a half of them. The first pixel must be exactly the new ink. The second mixes both colours into 100, 50 and 125, where red and green come only from the colour below and blue only from the new ink.

The edges of the canvas deserve a direct check as well. `Blend` promises that nothing happens outside the canvas, and rows lie one after another in memory. On a canvas two pixels wide, an unchecked x of 2 in row 0 would land on the first pixel of row 1, and an x of -1 in row 1 would land on the last pixel of row 0. Filling a shape may never reach `Blend` with such positions, because the rasterizer probably clips first, so I call `Blend` itself. I add one call inside the canvas with a cover of 0, which must leave the pixel white, and then compare all four pixels.

The palette is a different source of the same kind of mistake. Each row of `kColours` holds red, green and blue as bytes and the same colour again as `css`. The SVG probably takes the text and the PNG the bytes, so changing one half of a row would give the two pictures different colours without an error. The present rows agree: for example, 0x2C, 0x2B, 0x3A stands beside `"#2c2b3a"`. The test should keep it that way.

To compare them I turn the CSS text into a `Pixel` and not the bytes into text. The conversion needs only `std::stoi` with base 16, and the result is compared with the same type as the canvas checks. I check the length of 7 and the leading `#` first, since a shortened form such as `#abc` would otherwise be read as a wrong number. I also pin that `Ink::kMark`, the last ink, is the last row, because `ColourOf` uses the ink as an index into the table.

I leave out any claim about which colours appear in a finished SVG or in the decoded pixels of a PNG. The first depends on how the drawing is written out, and the second would need a decompressor in the tests. What I pin follows from the blend formula and from the table itself, needs no font, and can run on every machine. The only header to include is `<array>`, and the file's opening comment should mention the colours along with the coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests how printed paper lines become a Drawing of lettering and shapes, and how that drawing is
  * written out as SVG and, when a font is usable, as PNG. Also covered are the rasterizer's pixel
- * coverage, bold glyph outlines from a TrueType face, and the PaperFolder that names and writes
+ * coverage and colours, the palette as bytes and as CSS text, bold glyph outlines from a TrueType
+ * face, and the PaperFolder that names and writes
  * each finished document's files. TicketPaper and WhatIsWrongWithXml are shared helpers for the
  * picture tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -197,13 +199,21 @@
   return value;
 }
 
+// Red, green and blue, as numbers so that a failed check prints them as such.
+using Pixel = std::array<int, 3>;
+
+Pixel PixelAt(const Canvas& canvas, std::size_t x, std::size_t y) {
+  const std::uint8_t* const bytes = canvas.Row(y) + x * 3;
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
 // Black on white, as the red of each pixel in rows.
 std::vector<std::vector<int>> Inked(std::size_t width, std::size_t height, const Outline& outline) {
   Canvas canvas(width, height);
   Fill(canvas, outline, {0, 0, 0, ""});
   std::vector<std::vector<int>> rows(height);
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) rows[y].push_back(canvas.Row(y)[x * 3]);
+    for (std::size_t x = 0; x < width; ++x) rows[y].push_back(PixelAt(canvas, x, y)[0]);
   }
   return rows;
 }
@@ -240,6 +250,51 @@
   EXPECT_EQ(rows.front().front(), 127);
   EXPECT_EQ(rows.back().front(), 127);
   for (std::size_t y = 1; y < 999; ++y) ASSERT_EQ(rows[y], (std::vector<int>{0, 255})) << y;
+}
+
+TEST(Raster, EachChannelTakesItsOwnPartOfTheInk) {
+  Canvas canvas(3, 1);
+  Fill(canvas, {{{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}}}, {200, 100, 0, ""});
+  EXPECT_EQ(PixelAt(canvas, 0, 0), (Pixel{200, 100, 0}));
+  // Half a pixel is a cover of 128 out of 255, so 127 parts of the white remain.
+  EXPECT_EQ(PixelAt(canvas, 1, 0), (Pixel{227, 177, 127}));
+  EXPECT_EQ(PixelAt(canvas, 2, 0), (Pixel{255, 255, 255}));
+}
+
+TEST(Raster, InkMixesWithTheInkBelow) {
+  Canvas canvas(2, 1);
+  Fill(canvas, {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, {200, 100, 0, ""});
+  Fill(canvas, {{{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}}}, {0, 0, 250, ""});
+  EXPECT_EQ(PixelAt(canvas, 0, 0), (Pixel{0, 0, 250}));
+  EXPECT_EQ(PixelAt(canvas, 1, 0), (Pixel{100, 50, 125}));
+}
+
+TEST(Raster, InkBesideTheCanvasIsLost) {
+  Canvas canvas(2, 2);
+  const Colour black{0, 0, 0, ""};
+  // Rows lie one after another, so the first two would land in the row above or below.
+  canvas.Blend(-1, 1, black, 255);
+  canvas.Blend(2, 0, black, 255);
+  canvas.Blend(0, -1, black, 255);
+  canvas.Blend(0, 2, black, 255);
+  canvas.Blend(0, 0, black, 0);  // inside, but without any cover
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(canvas, x, y), (Pixel{255, 255, 255})) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Picture, EachColourIsTheSameAsBytesAndAsCss) {
+  // The inks are indexes into the table, so the last ink has the last row.
+  EXPECT_EQ(static_cast<std::size_t>(Ink::kMark) + 1, kColours.size());
+  for (const Colour& colour : kColours) {
+    ASSERT_EQ(colour.css.size(), 7U) << colour.css;
+    ASSERT_EQ(colour.css.front(), '#') << colour.css;
+    const int value = std::stoi(std::string(colour.css.substr(1)), nullptr, 16);
+    const Pixel css{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+    EXPECT_EQ(css, (Pixel{colour.red, colour.green, colour.blue})) << colour.css;
+  }
 }
 
 TEST(Typeface, StrongLettersAreThickerOnAllSides) {
